The MPRIS service tests cover an absent bus and a silent one, but not a bus where another program already holds the player's service name. Cover that refusal too: the service should report itself unavailable once, stay unregistered, and leave the user interface responsive.

MprisService documents three reasons for its unavailable signal: no bus, a bus that did not answer, and a name that was refused. The opening comment of these tests mentions only an absent or silent bus beside the normal service. The third reason can arise in ordinary use, for example when something else on the session bus already owns MprisService::kServiceName. If a refusal were mistaken for success, the player would believe the desktop could see it while media keys went elsewhere.

I want the refusal to come from a real bus, so the new case starts a private SessionBus and opens a second connection called holder, which registers kServiceName before the service starts. The QVERIFY around registerService matters: if the holder failed to get the name, the service could register normally and the case would no longer be about a refusal. A second MprisService could hold the name instead, but then the setup would depend on the class under test, and a plain connection is simpler.

The bus answers here, so giving up has to come from the name and not from a missing bus. With the name held, I expect unavailable.count() to be 1, registered to stay empty and isRegistered() to be false. Today a service that emitted registered instead of unavailable in this situation would go unnoticed; with the new case, the check on unavailable.count() fails. A service that emitted neither signal would leave the wait after 10000 ms and fail the count of 1. I wait through longestStall and compare the result with kStallMs, because a refusal must not block the user-interface thread either.

I put the case last among the tests, with its own bus, and it disconnects holder and deletes its service at the end. I leave the text of the reason unchecked, because the interface promises a reason but no particular wording. The opening comment needs to mention the held name as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The service on a private session bus, read by a client connection of the
-// test's own; and a bus that is absent or silent, which must never hold up
-// the user-interface thread.
+// test's own; a bus where another program holds the name; and a bus that is
+// absent or silent. None of them may hold up the user-interface thread.
 #include "app/desktopbinding.h"
 #include "catalogue/channelcatalogue.h"
 #include "desktop/busprobe.h"
@@ -269,6 +269,26 @@
         delete service;
     }
 
+    void takenNameSaysSo()
+    {
+        SessionBus bus;
+        QVERIFY(bus.isRunning());
+        // Another program holds the name before the service asks for it.
+        QDBusConnection holder = QDBusConnection::connectToBus(bus.address(), QStringLiteral("holder"));
+        QVERIFY(holder.registerService(QString::fromLatin1(MprisService::kServiceName)));
+        MprisService *service = newService();
+        QSignalSpy registered(service, &MprisService::registered);
+        QSignalSpy unavailable(service, &MprisService::unavailable);
+        service->start(bus.address());
+        const qint64 stall = longestStall([&] { return !unavailable.isEmpty(); }, 10000);
+        QCOMPARE(unavailable.count(), 1);
+        QVERIFY2(stall < kStallMs, qPrintable(QString::number(stall)));
+        QVERIFY(registered.isEmpty());
+        QVERIFY(!service->isRegistered());
+        QDBusConnection::disconnectFromBus(QStringLiteral("holder"));
+        delete service;
+    }
+
 public slots:
     void propertiesChanged(const QString &, const QVariantMap &props, const QStringList &)
     {
